When a scene change is posted with a name that no screen has, the logged error only repeats the text that was passed. Someone who writes "Alchemy" or "ctiy" has to look up the valid names to find the slip. The error should also offer the closest known screen name when the text differs from it only in letter case or by a small typing slip, and read as it does today when no name is near. The request must still be refused with nothing queued, and names must still match exactly, including case.

When `indexForName` does not recognise `screenName`, `post` logs one line that quotes the refused text, and returns false. Matching is exact, including case, so "Alchemy" fails just as a completely foreign word does, and the log treats both alike. The reader learns that the name is wrong but not that the right one is a single letter away. The table of valid names sits in this same file, so the information needed for a better message is already at hand.

The simplest remedy would be to make the lookup tolerant, at least of case. I don't want that. The comment above `kNames` states exact matching as the rule, and the host's option check as well as an existing test call `indexForName` for its yes or no. A tolerant lookup would change those answers. It would also let a guess open a screen, whereas a suggestion in the log leaves the decision to the person who wrote the name. So `indexForName` keeps its behaviour, and only the refusal branch of `post` gains something.

Another option is to print everything `knownNames` returns in the error. That is complete, but it makes the reader search the list, and it would alter the message for names that resemble nothing. A single suggestion is shorter and more useful for a typing slip. When nothing is close, the present message stays exactly as it is.

To measure closeness I use an edit distance in which an added, dropped or replaced letter counts one. I also count a swap of two neighbouring letters as one. Swaps are very common typing slips, and a plain distance would charge two for them, which is too much for a four-letter name like "city". The typed text is lowered before the comparison, so a difference in case costs nothing. This works because the names in the table are all lower case, and I record that in the comment there, since a future name with a capital letter would otherwise compare badly.

The limit has to depend on the length of the known name. A fixed limit of two would offer "etc" for a lone "e", which is noise, while a fixed limit of one would be strict for "adventure_map". I allow one edit for every three letters of the known name, rounded down: one for "city", two for "alchemy", three for "equipment" and four for "adventure_map". An empty text is as far from a name as the name is long, so it never gets a suggestion. An abbreviation such as "equip" is four edits from "equipment" and gets none either, which I accept because the aim is slips, not shorthand.

Two inputs show the difference. For "Alchemy" the present line logs `SceneChangeRequest: unknown screen name "Alchemy"`. The new code lowers the text, finds distance 0 to "alchemy", and logs the same words followed by `, did you mean "alchemy"?`. For "ctiy" the swap gives distance 1 to "city", which is within the limit of 1, so "city" is offered. For "nowhere", which an existing test posts, "other" is three edits away against a limit of 1, and no other name comes within its own limit, so the message is the same as today.

Several names can be within their limits at once. "adventures" is one edit from "adventure" and four from "adventure_map", and both are allowed. The smallest distance wins, so "adventure" is offered. On equal distances the name that comes first in `kNames` is kept, which makes the result depend only on the table order. That deserves a remark beside the table, because the order already matters to `knownNames` as well.

The refusal itself doesn't change. Both forms of the message are followed by the same `return false`, which comes before the equipment flag is set and before a payload is created. The distance table is built only after a name has been refused, so an accepted name costs nothing extra. The desktop host checks its start option through `indexForName`, so a misspelt option is probably stopped there already. The new message therefore mainly helps code that calls `post` directly, as many tests do with literal names.

A test can set a log sink and pin down a few cases: "Alchemy" and "ctiy" return false and their messages name "alchemy" and "city", "adventures" names "adventure" rather than "adventure_map", and "nowhere" and the empty string keep the plain message. It should also check that the bus has no new pending event after a refusal, and that `indexForName("Alchemy", nullptr)` is still false, so that nobody later turns the suggestion into an accepted spelling.

@@ -2,11 +2,16 @@
  * Turns a screen name into a queued scene-change event and sees that it is answered. post
  * registers a request as listener for that event, holding the very payload it queues. When the
  * event arrives, the request knows it by that payload, stops listening, and then either leaves the
- * change to the running screen's menu or carries it out through SceneChanger.
+ * change to the running screen's menu or carries it out through SceneChanger. A name that no screen
+ * has is refused, and the error offers the closest known name if one is near enough.
  */
 #include "Scene/SceneChangeRequest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Names are matched exactly, including case, and two names may share an index, as "etc" and
-// "other" do. knownNames lists them in this order.
+// "other" do. knownNames lists them in this order. They are all lower case: closestName lowers the
+// typed text before comparing, and takes the earlier of two equally close names.
 const std::pair<const char*, layer::SelectIndex> kNames[] = {
     {"city", layer::IndexCity},       {"shop", layer::IndexCityShop},
     {"adventure", layer::IndexAdventure}, {"alchemy", layer::IndexAlchemy},
@@ -33,6 +39,43 @@
     // The alchemy screen with its equipment view open.
     {"equipment", layer::IndexAlchemy},
 };
+
+// How many slips separate the two texts: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counts one.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The known name nearest to a refused one, ignoring case, or null when none is near. One slip is
+// allowed for every three letters of the known name, so short names are not offered at random.
+const char* closestName(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& entry : kNames) {
+        const std::string name = entry.first;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+        closest = entry.first;
+        best = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -60,7 +103,13 @@
 bool SceneChangeRequest::post(const std::string& screenName, bool fade) {
     layer::SelectIndex index;
     if (!indexForName(screenName, &index)) {
-        PLATFORM_LOG_ERROR("SceneChangeRequest: unknown screen name \"%s\"", screenName.c_str());
+        // Only a hint for the reader of the log: a near miss is refused like any other name.
+        if (const char* closest = closestName(screenName)) {
+            PLATFORM_LOG_ERROR("SceneChangeRequest: unknown screen name \"%s\", did you mean \"%s\"?",
+                               screenName.c_str(), closest);
+        } else {
+            PLATFORM_LOG_ERROR("SceneChangeRequest: unknown screen name \"%s\"", screenName.c_str());
+        }
         return false;
     }
     // Set only after the name was accepted, so a refused request leaves no flag behind for a later
